The readers for letters, words, numbers, flags, values at the end of a line and the rest of a line each carry their own scanning loop. Each loop also has its own check for text that ends too early. The rule is the same everywhere: the text is used up and the end-of-file error is raised. Yet it is spelled out in several different styles, so a slip in one copy is easy to make and hard to spot. State the rule once and have these readers share it. Results, error messages and the reading position afterwards must stay as they are.

The readers follow one rule about how a token ends. A reader passes over characters of some kind until it meets one that does not belong, and if the text runs out first, the whole text counts as read and an `Error` with `kEof` is thrown. I find this rule written out seven times: once each in `read_letter`, `fread_word`, `fread_number`, `value_on_line` and `fread_to_eol`, and twice in `fread_flag`, for digits and for letters.

The copies do not look alike. `read_letter` and `fread_word` walk an index over the buffer, compare it with `f.Length` and call `seek` before they throw. The number and flag readers and `value_on_line` go through `f.getc()` one character at a time, with an `f.at_eof()` test in front of it. `fread_to_eol` searches `f.rest()` with `find_first_of`. A reader of this code has to prove for each style that it ends in the same state.

The number and flag loops show how fragile this is. `fread_number` tests `at_eof` before it adds the digit to `value`, while `fread_flag` tests it after. Both orders are correct, because the partial value is discarded when the error is thrown, but that takes a moment to establish. If the test were missing, `getc` would raise its own end-of-file error instead of the `kEof` one, so the mistake would show up only as a different message.

I therefore want one helper, `take_while`, which takes the file and a predicate. It starts at the next character, passes over those for which the predicate holds, and stops in front of the first one for which it does not. If it reaches `f.Length` first, it moves to the end and throws `Error(kEof)`. Otherwise it returns a `std::string_view` of what it passed over, so the caller gets the token's text without another copy or a second pass of index arithmetic.

The helper leaves the stopping character unread, because the callers disagree about it. `fread_word` consumes the closing quote or the blank after the word. `value_on_line` and `fread_to_eol` leave the line break for whoever reads next. The number and flag readers hand the character to `chain_continues`, which decides whether the chain goes on. With the character unread, each caller states its own choice with a `getc` or with nothing at all.

The alternative that the code itself suggests is to build everything on `getc`, `ungetc` and `at_eof`, as `value_on_line` does. I prefer the index loop of `read_letter` and `fread_word`. `getc` repeats the bounds test that `at_eof` has just made, and a loop on `getc` gives no span to return. I do not claim a measured gain in speed; the point is that one loop is enough.

`read_letter` becomes a `take_while` over `is_space` followed by a `getc`. Its message has to remain "fread_letter: EOF encountered on read.", so the body goes inside `with_prefix("fread_letter: ", ...)`, which puts the same text in front of `kEof` that the present string concatenation does. The `getc` that follows cannot fail, because `take_while` returns only when a character is waiting.

In `fread_number` and `fread_flag` the first character of the value is already consumed when the digits begin, since the sign has to be examined first. I step back with `ungetc`, so that the span from `take_while` holds the whole value. This is safe because `read_letter` has consumed at least one character by then. The "Bad format." test in `fread_number` stays ahead of the `ungetc`, so the position after that error is also the same as today.

Once the digits arrive as a span, converting them is a separate small job. `decimal_value` keeps the present unsigned arithmetic, `value * 10u` plus the digit, so a number that is too large wraps exactly as it does now. `letters_value` adds up `flag_value` over the letters. Scanning and arithmetic are then no longer interleaved, and the two chain readers share the decimal conversion instead of each having a copy.

Take `fread_number` on the two-character text "12". Today the '1' is added, `getc` returns the '2', `Position` becomes 3, `at_eof` is true and `kEof` is thrown. With the helper, `ungetc` puts `Position` back to 1, the scan covers both digits, reaches the end, sets `Position` to 3 and throws the same `kEof`. On "12 " with a blank after it, both forms compute 12 and pass the blank to `chain_continues` with `Position` at 4.

The flag reader has one case that needs care: a character that is neither a digit nor a flag letter. On "~", the present code skips both loops, keeps `value` at 0 and passes '~' to `chain_continues`. In the new form, `ungetc` makes '~' unread, `take_while` over `is_flag_letter` returns an empty span, `letters_value` gives 0, and `getc` fetches '~' again for `chain_continues`. This also holds when '~' is the last character of the text, because the scan stops on it rather than running past it.

For the readers that work within a line I add `is_line_end`, true for '\n' and '\r', because `value_on_line` and `fread_to_eol` both depend on that pair. `value_on_line` has to stop at a line break although `is_space` counts it as a blank, so its predicate is a blank that is not a line end. On two blanks followed by a CR LF it still returns false with the '\r' unread. The area readers use `fread_number_eol` and `fread_flag_eol` for optional values at the end of a line, so the line break must remain there.

`take_while` also has to cope with being called when nothing is left, for example after an earlier error. It begins at `f.Length` if `at_eof` is true, as `read_letter` does now, so the scan is empty and the error follows at once. The returned view points into `f.Buffer`, and `fread_word` copies it into its own string before returning, while `decimal_value` and `letters_value` consume it immediately. Moving `Position` does not touch the buffer, so the `getc` between the scan and the copy in `fread_word` is harmless.

Signatures stay as they are, so callers need no attention. Tests should pin the message and the final `Position` for text that ends inside an unquoted word, a quoted word, a number, a flag in digits and a flag in letters, and for a line that has no line break. They should also pin the quiet cases: an empty quoted word, a flag field holding just '~', and a blank remainder of a line, each with the character that `getc` returns next.

@@ -20,23 +20,55 @@
   f.Position = static_cast<int32_t>(index) + 1;
 }
 
+bool is_line_end(char ch) {
+  return ch == '\n' || ch == '\r';
+}
+
+// Passes over the characters that belong, from the next one on, and returns them; the first that does
+// not belong is left unread. Some character must follow: text that ends first is consumed to its end
+// and is an error.
+template <class Belongs>
+std::string_view take_while(TAreaFile& f, Belongs belongs) {
+  const char* data = f.Buffer.data();
+  const auto end = static_cast<size_t>(f.Length);
+  const size_t start = f.at_eof() ? end : next_index(f);
+  size_t stop = start;
+  while (stop < end && belongs(data[stop]))
+    ++stop;
+  if (stop >= end) {
+    seek(f, end);
+    throw Error(kEof);
+  }
+  seek(f, stop);
+  return std::string_view(data + start, stop - start);
+}
+
 // fread_letter without its own entry point, for readers that start with it.
 char read_letter(TAreaFile& f) {
-  const char* data = f.Buffer.data();
-  size_t i = f.at_eof() ? static_cast<size_t>(f.Length) : next_index(f);
-  const auto end = static_cast<size_t>(f.Length);
-  while (i < end && is_space(data[i]))
-    ++i;
-  if (i >= end) {
-    seek(f, end);
-    throw Error(std::string("fread_letter: ") + kEof);
-  }
-  seek(f, i + 1);
-  return data[i];
+  return with_prefix("fread_letter: ", [&] {
+    take_while(f, is_space);
+    return f.getc();
+  });
 }
 
 bool is_flag_letter(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'f');
+}
+
+// The value of a run of digits; one too large for 32 bits wraps around.
+uint32_t decimal_value(std::string_view digits) {
+  uint32_t value = 0;
+  for (char ch : digits)
+    value = value * 10u + static_cast<uint32_t>(ch - '0');
+  return value;
+}
+
+// The value of a run of flag letters (0 for an empty run).
+uint32_t letters_value(std::string_view letters) {
+  uint32_t value = 0;
+  for (char ch : letters)
+    value += flag_value(ch);
+  return value;
 }
 
 // What a '|' chain's readers share: the k-th term of a chain is read k readers deep in the
@@ -115,26 +147,14 @@
   return with_prefix("fread_word: ", [&] {
     const char first = read_letter(f);
     const bool quoted = first == '"' || first == '\'';
-    const char* data = f.Buffer.data();
-    const size_t start = next_index(f);
-    const auto end = static_cast<size_t>(f.Length);
-    size_t stop = start;
-    if (quoted) {
-      while (stop < end && data[stop] != first)
-        ++stop;
-    } else {
-      while (stop < end && !is_space(data[stop]))
-        ++stop;
-    }
-    if (stop >= end) {
-      seek(f, end);
-      throw Error(kEof);
-    }
-    seek(f, stop + 1);
+    const std::string_view body = take_while(f, [first, quoted](char ch) {
+      return quoted ? ch != first : !is_space(ch);
+    });
+    f.getc();  // the closing quote, or the blank that ends the word
     std::string word;
-    word.reserve(stop - start + 1);
+    word.reserve(body.size() + 1);
     if (!quoted) word += first;
-    word.append(data + start, stop - start);
+    word.append(body);
     return word;
   });
 }
@@ -148,14 +168,10 @@
       char ch = read_letter(f);
       const bool negative = read_sign(f, ch);
       if (!is_digit(ch)) throw Error(std::string("Bad format. (") + ch + ")");
-      uint32_t value = 0;
-      while (is_digit(ch)) {
-        if (f.at_eof()) throw Error(kEof);
-        value = value * 10u + static_cast<uint32_t>(ch - '0');
-        ch = f.getc();
-      }
+      f.ungetc();  // the first digit is part of the run
+      const uint32_t value = decimal_value(take_while(f, is_digit));
       total += negative ? 0u - value : value;
-      if (!chain_continues(f, ch)) return static_cast<int32_t>(total);
+      if (!chain_continues(f, f.getc())) return static_cast<int32_t>(total);
     }
   } catch (const Error& e) {
     rethrow_in_term("fread_number: ", depth, e);
@@ -173,22 +189,11 @@
       ++depth;
       char ch = read_letter(f);
       if (read_sign(f, ch)) sign = 0u - sign;
-      uint32_t value = 0;
-      if (is_digit(ch)) {
-        while (is_digit(ch)) {
-          value = value * 10u + static_cast<uint32_t>(ch - '0');
-          if (f.at_eof()) throw Error(kEof);
-          ch = f.getc();
-        }
-      } else {
-        while (is_flag_letter(ch)) {
-          value += flag_value(ch);
-          if (f.at_eof()) throw Error(kEof);
-          ch = f.getc();
-        }
-      }
+      f.ungetc();  // the first character is part of the run, or ends an empty one
+      const uint32_t value = is_digit(ch) ? decimal_value(take_while(f, is_digit))
+                                          : letters_value(take_while(f, is_flag_letter));
       total += sign * value;
-      if (!chain_continues(f, ch)) return total;
+      if (!chain_continues(f, f.getc())) return total;
     }
   } catch (const Error& e) {
     rethrow_in_term("fread_flag: ", depth, e);
@@ -199,18 +204,10 @@
 
 // Skips blanks up to a value on the current line; false when the line ends first (left unread).
 bool value_on_line(TAreaFile& f) {
-  for (;;) {
-    if (f.at_eof()) throw Error(kEof);
-    char ch = f.getc();
-    if (ch == '\n' || ch == '\r') {
-      f.ungetc();
-      return false;
-    }
-    if (!is_space(ch)) {
-      f.ungetc();
-      return true;
-    }
-  }
+  take_while(f, [](char ch) { return is_space(ch) && !is_line_end(ch); });
+  const bool found = !is_line_end(f.getc());
+  f.ungetc();
+  return found;
 }
 
 }  // namespace
@@ -259,13 +256,7 @@
 
 void fread_to_eol(TAreaFile& f) {
   with_prefix("fread_to_eol: ", [&] {
-    std::string_view rest = f.rest();
-    size_t line_end = rest.find_first_of("\r\n");
-    if (line_end == std::string_view::npos) {
-      seek(f, static_cast<size_t>(f.Length));
-      throw Error(kEof);
-    }
-    f.Position += static_cast<int32_t>(line_end);
+    take_while(f, [](char ch) { return !is_line_end(ch); });
   });
 }
 
